The two action map benchmarks can print a ratio for work that was not done properly. A failed or partial write of the benchmark map goes unnoticed, and so does a short read on the fread side. The lookup benchmark compares only two sums, so wrong colours that cancel out pass. It also takes its reference from the loaded map itself, so a badly loaded map agrees with itself. A ratio should appear only when the map was written whole, the fread got all of it, and both lookups gave the colours the map was made with; otherwise the run should stop or report an error.

Both benchmarks exist to print a counter called ratio, and that number means something only if the two sides did the same, correct work. I go through the places where that is assumed instead of checked. There are three: writing the map file, the bare fread, and the comparison of the two lookups.

The write comes first. prepare() streams the encoded map into a temporary std::ofstream and never looks at the stream's state. If the open fails, nothing is written and nothing is said. The folder has a fixed name under the temp directory, so a scene.amp from an earlier run may still be there, and the benchmarks would then measure that file. If the disk fills up halfway, the file is cut short and prepare() still returns its path as if all were well.

The bare read has the same gap. The timed block passes the result of fopen straight to fseek, so a file that cannot be opened means a null FILE pointer and undefined behaviour. The count that fread returns goes only into DoNotOptimize. Suppose the file holds 800,000 bytes and fread delivers 300,000 of them. Under the present lines the time for those 300,000 bytes is added to bare, and ours is later divided by a total that is too small. ActionMap::load, by contrast, throws when its file is missing or malformed, so only the reference side can fail quietly.

The lookup benchmark does have a check, but it is weaker than it looks. It adds up the colours from bareColorAt and from getColorAt and skips when the sums differ. Differing sums do prove a disagreement, as the comment says, but equal sums do not prove agreement. Take two points where bareColorAt answers 0x102030FF and 0, while getColorAt answers 0 and 0x102030FF. Both sums are 0x102030FF, so the benchmark carries on and reports a ratio although both points disagree.

There is a second hole in that check. The plain vector is filled from map.getRegions(), including the mask pointers, so both lookups read the boxes and bits that the loader produced. If the loader read a region's left edge as 11 where the file says 10, both lookups would use 11, and they would agree on the wrong colours. Comparing the two lookups with each other can never reveal that, however carefully it is done.

So I need a reference that does not pass through ActionMap at all. The support header already has one: amptest::expectedColor answers a lookup directly from the region descriptions, skips black regions, and returns the colour with 0xFF as its low byte. That is the same form that getColorAt documents. What is missing is access to the descriptions, because makeMap() builds them, encodes them and returns only the bytes.

I therefore let that function return the regions and move the call to encode into prepare(). The new name is makeRegions(). Its generator has the fixed seed 7, so a second call in the lookup benchmark describes the same regions that the file was encoded from. I prefer this to keeping a second static beside the path, because the function has no state and rebuilding 50 descriptions costs next to nothing. The encoded bytes themselves do not change.

The per-point comparison must not disturb the timings, so it does not belong inside the timed loops. An extra branch and a call to expectedColor there would swamp the very cost being measured. Instead I make one untimed pass over all the points before the loop over state. It compares bareColorAt and getColorAt with the expected colour separately, so the error text says which of the two is wrong. With the two points from above, the pass finds that one of the lookups differs from the expected colour at the first of them, and the benchmark is skipped before any timing starts.

I keep the sums in the timed loop, since they give the compiler a reason to do the work and cost only an addition per point. The untimed pass also adds up the expected colours, and both timed sums are now compared with that total instead of with each other. The sum alone still cannot prove equal answers, but it no longer has to. The points have been compared one by one, and the sums only tie the timed loops to the answers already checked. The existing message, "the lookups disagree", stays for that case.

For the write I considered returning an empty path and testing it in both benchmarks. However, std::filesystem::create_directories in the same block already reports failure by throwing, so a second convention beside it would be odd. Calling exceptions() on the stream with failbit and badbit fits better. It throws at once if the open in the constructor has already failed, and afterwards it throws on a failed write or a failed close. The explicit close() matters because the last buffered bytes reach the disk only then, and an error in the destructor would be lost.

The fread side moves into a helper, bareRead, which returns whether the whole file arrived. It returns false when fopen gives null, when seeking fails, when the size is zero or negative, and when fread returns fewer bytes than the size. In the example with 800,000 and 300,000 bytes it returns false, and the benchmark is skipped with an error instead of printing a ratio. The helper still opens, measures, allocates, reads, closes and frees inside the timed span, because its unique_ptr is destroyed before it returns. The added work is a few integer comparisons, which should be negligible next to reading the file. The comment about braces and teardown needs new wording, since the braces now serve only the ActionMap.

The check of the read's result comes after bare has been updated and before start is reset for the ActionMap span. It therefore falls in neither timed part. Returning from inside the loop straight after SkipWithError follows what the lookup benchmark already does.

A few effects are visible to whoever runs this. A map that cannot be written now ends the run with an exception, and a short read or a wrong colour gives an error line where a ratio used to be. The lookup benchmark also takes somewhat longer overall, because the untimed pass probably runs each time the library calls the function while it looks for an iteration count. As a side effect, the points and masks have been touched once before the first timed loop, so the bare loop, which goes first, no longer pays for that alone.

On a healthy build none of the new checks should fire, and both benchmarks should report the same counters as before. To pin the checks down, I would temporarily make the map file read-only and expect the exception, then shift one box in the plain vector by a pixel and expect the error about the bare loop. Altering left for one region in the loader is the most telling trial, because the present comparison would accept it and the new one should name one of the lookups.

@@ -25,8 +25,9 @@
 	const int regionCount = 50;
 	const int pointCount = 1000000;
 
-	// 50 elliptic regions of 100 to 600 pixels a side, scattered over the map.
-	std::string makeMap()
+	// 50 elliptic regions of 100 to 600 pixels a side, scattered over the map. The seed is
+	// fixed, so every call describes the same regions: those the map's file is encoded from.
+	std::vector<amptest::Region> makeRegions()
 	{
 		std::mt19937 random(7);
 		std::vector<amptest::Region> regions;
@@ -52,7 +53,7 @@
 			// are inclusive, matching the x > r.right tests in bareColorAt.
 			regions.push_back({ 0x102030u + (uint32_t)i * 0x030507u, left, top, left + w - 1, top + h - 1, left + w / 2, top + h / 2, inside });
 		}
-		return amptest::encode(mapWidth, mapHeight, regions);
+		return regions;
 	}
 
 	// The file and the resource folder, made once; the map's path below it.
@@ -66,9 +67,13 @@
 			qlog::tagFilter.push_back("bench-nothing");
 			std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelm-action-map-bench";
 			std::filesystem::create_directories(folder / "maps");
-			// Binary mode keeps the encoded bytes as they are. The temporary stream closes at the
-			// end of the statement, before anything reads the file.
-			std::ofstream(folder / "maps" / "scene.amp", std::ios::binary) << makeMap();
+			// Binary mode keeps the encoded bytes as they are, and closing flushes the last of them
+			// before anything reads the file. A failed open, write or close throws, so that neither
+			// a map cut short nor one left by an earlier run is measured.
+			std::ofstream stream(folder / "maps" / "scene.amp", std::ios::binary);
+			stream.exceptions(std::ios::failbit | std::ios::badbit);
+			stream << amptest::encode(mapWidth, mapHeight, makeRegions());
+			stream.close();
 			// ActionMap is given "maps/scene.amp", a name relative to this folder, so this call
 			// must come before any map is made.
 			quarn::Resource::setCwd(folder.string());
@@ -80,6 +85,28 @@
 	double seconds(std::chrono::steady_clock::time_point start)
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+
+	// Reads the whole file with nothing but fopen and fread, and frees the bytes again. False
+	// when the file cannot be opened or measured, is empty, or yields fewer bytes than its size.
+	bool bareRead(const std::string& file)
+	{
+		FILE* f = fopen(file.c_str(), "rb");
+		if (f == nullptr)
+		{
+			return false;
+		}
+		long size = (fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1);
+		if (size <= 0 || fseek(f, 0, SEEK_SET) != 0)
+		{
+			fclose(f);
+			return false;
+		}
+		std::unique_ptr<unsigned char[]> bytes(new unsigned char[(size_t)size]);
+		size_t count = fread(bytes.get(), 1, (size_t)size, f);
+		fclose(f);
+		benchmark::DoNotOptimize(bytes.get());
+		return count == (size_t)size;
 	}
 
 	// What the bare loop walks: the same fields, in a plain vector.
@@ -123,21 +150,19 @@
 	double bare = 0.0;
 	double ours = 0.0;
 	// Each iteration times a whole-file fread, then constructing, loading and destroying an
-	// ActionMap. The braces put each teardown inside its own timed span.
+	// ActionMap. Both teardowns are timed: bareRead frees its bytes before it returns, and the
+	// braces end the map's life inside its own span.
 	for (auto _ : state)
 	{
 		auto start = std::chrono::steady_clock::now();
-		{
-			FILE* f = fopen(file.c_str(), "rb");
-			fseek(f, 0, SEEK_END);
-			long size = ftell(f);
-			fseek(f, 0, SEEK_SET);
-			std::unique_ptr<unsigned char[]> bytes(new unsigned char[(size_t)size]);
-			benchmark::DoNotOptimize(fread(bytes.get(), 1, (size_t)size, f));
-			fclose(f);
-			benchmark::DoNotOptimize(bytes.get());
-		}
+		bool whole = bareRead(file);
 		bare += seconds(start);
+		// A read that failed or came up short is no measure for a whole load.
+		if (!whole)
+		{
+			state.SkipWithError("the bare read did not get the whole map");
+			return;
+		}
 		start = std::chrono::steady_clock::now();
 		{
 			ActionMap map("maps/scene.amp");
@@ -173,6 +198,26 @@
 	{
 		point = std::make_pair((int)(random() % mapWidth), (int)(random() % mapHeight));
 	}
+	// Checks each answer once, untimed, against the regions the file was encoded from. The bare
+	// loop walks the map's own boxes and masks, so comparing the two lookups only with each
+	// other would not show a map that was loaded wrongly.
+	const std::vector<amptest::Region> regions = makeRegions();
+	uint32_t sumExpected = 0;
+	for (const auto& point : points)
+	{
+		uint32_t expected = amptest::expectedColor(regions, point.first, point.second);
+		if (bareColorAt(plain, point.first, point.second) != expected)
+		{
+			state.SkipWithError("the bare loop gives a wrong colour");
+			return;
+		}
+		if (map.getColorAt(point.first, point.second) != expected)
+		{
+			state.SkipWithError("getColorAt gives a wrong colour");
+			return;
+		}
+		sumExpected += expected;
+	}
 	double bare = 0.0;
 	double ours = 0.0;
 	for (auto _ : state)
@@ -193,9 +238,10 @@
 		}
 		benchmark::DoNotOptimize(sumOurs);
 		ours += seconds(start);
-		// The sums wrap as uint32_t and serve as a checksum: differing sums mean at least one
-		// point got different colours from the two lookups.
-		if (sumBare != sumOurs)
+		// The sums wrap as uint32_t and serve as a checksum. Equal sums alone would not prove
+		// equal answers, since differences can cancel out: the untimed pass compares the points
+		// one by one, and the sums hold the timed loops to the answers it checked.
+		if (sumBare != sumExpected || sumOurs != sumExpected)
 		{
 			state.SkipWithError("the lookups disagree");
 			return;
